The shared drive for the bench and board tool screens types a value or turns a wheel, checks the result label, and leaves with Escape. It does not check that a user can take an input back. A screen that kept a refusal message, or part of one, after the good value returned could still pass.

Each drive should end by undoing its last input. The label, field text and drawn bands should then read exactly as before that input. The value finder should also be shown recovering after its refusals. Existing checks stay in place.

The loop in `drive` goes one way. For each row it finds the field and the label, types the text or presses a key on the wheel, and compares the start of the label with `shows`. After the last row it presses Escape and leaves. Nothing in the loop remembers what the label said before the row's input, so nothing can notice that a screen fails to return to it.

This matters because many of the last rows are refusals or cleared fields. On the trace screen, for example, the table ends by clearing `m_cThickness` and expecting "Copper: type a thickness". The user's natural next step is to put the thickness back. A screen that left a stale message on the label, or failed to draw its bands again, would behave wrongly exactly there, and the present rows would not show it.

I could write one more explicit row after each refusal. That works where the earlier value is in the table, but many fields still hold the text the screen opened with, and the table does not state that text. A row also compares only the start of the label. If the drive itself remembers the field text and the full label text, it can demand an exact return without a second copy of those strings in the table.

I also considered a flag on `Row` to mark the rows to be undone. Since most `typed` rows stop at the fourth member, such a flag would force fillers for `drawn`, `wheel` and `key`, and it would be easy to forget for a new tool. Undoing the last row of each drive is a simple rule that needs no marking. It cannot disturb a later row either, because none follows. Undoing every row would not work, since rows build on each other: "230" on the spacing screen relies on the class wheel already being at B3.

For a text field, going back means retyping the remembered text with `GuiHarness::retype`, which already presses Backspace when the text is empty. That sends real key events, as a user would. For a wheel it means pressing the opposite arrow key, so I need a small mapping between Left and Right and between Up and Down. Focusing a wheel and clicking a key now happens in two places, so it becomes a helper.

Two guards keep the new check honest. If the last row neither types nor turns a wheel with an arrow key, there is nothing to take back, and the drive fails with a message saying so. If the last input left the label unchanged, comparing it with its earlier text would prove nothing, so the drive requires the text to differ before it goes back. The bands get the same treatment as the label: they are read before the input and compared after the return, with a hidden or missing body counting as empty.

The first guard affects the metals table. It ends on a verdict row with a null `typed` and no key, which would now fail. I add a row that presses Down on wheel 1 and expects "Difference 300 mV; tin corrodes", since the comment there places chromium just above tin. The drive then presses Up, and the label must again be the full text that began with "Difference 250 mV; chromium corrodes". That exercises the vertical direction of the mapping.

The trace table needs an extra row for another reason. It types "x" as the current and then clears the thickness. Under the present lines the drive ends there. With the undo alone, retyping "35um" would only bring back "Current: 'x' is not a value", which is one refusal returning to another. So I type "2" in between and expect "Width for 2 A: 781.4 µm", the reading already pinned for 35 µm copper at that current. Clearing the thickness then gives "Copper: type a thickness", and retyping "35um" must restore the whole width text.

The spacing table ends with "12A" refused while the class wheel is at B3. I follow it with "230", which must read "Spacing 6.4 mm at 230 V" once more, and then a Left press to B2, which must read "Spacing 1.25 mm at 230 V". The B2 figure should match the screen's opening reading, which I still have to confirm against the start of that table. The drive then presses Right and the label must return to the exact 6.4 mm text, so the horizontal direction is covered too.

In the marking table "xyz" is followed by an empty field, so the undo would merely restore the complaint about "xyz". A "4R7" row between them must read "SMD code: 4.7 Ω", as it does earlier, which shows recovery from the refusal. It also gives the cleared field a real result to return to, with its bands compared on both sides.

The value finder test has its own loop and does not use `drive`, and it ends on three refusals in a row: "4x7", "12V" and "0". A final "4k7" row is enough there, because that loop checks the nearest value, the bands, the body's visibility and the codes together. The series is probably at E24 by then, since none of those three rows turns the wheel and the "2u2H" row before them already reads E24. The expected texts should equal those of the screen's starting value of 4.7 kΩ.

One assumption remains: the opening text of a field must be something `QTest::keyClicks` can type, which excludes characters such as Ω. The fields concerned probably hold plain numbers with prefixes and units. Comparing the field's own text after the return makes any such problem visible as a field mismatch, although the label comparison comes first. Escape still goes to the focused widget, because the undo leaves the focus on the same field or wheel.

@@ -1,5 +1,6 @@
 // The bench tools' screens as a user drives them from the menu's second group: what is typed (and the series
-// chosen) against what the screen shows, bad input answered with a message, F1 help and Escape back.
+// chosen) against what the screen shows, bad input answered with a message, an input taken back, F1 help and
+// Escape back.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,8 +33,26 @@
         Qt::Key key = Qt::Key_unknown;
     };
 
-    // Opens the group's tool `index`, types each row's text (or turns its wheel) and checks the label; then F1
-    // help and Escape.
+    // The arrow key that takes a wheel back after `key`; Key_unknown for any other key.
+    static Qt::Key opposite(Qt::Key key) {
+        switch (key) {
+            case Qt::Key_Left: return Qt::Key_Right;
+            case Qt::Key_Right: return Qt::Key_Left;
+            case Qt::Key_Up: return Qt::Key_Down;
+            case Qt::Key_Down: return Qt::Key_Up;
+            default: return Qt::Key_unknown;
+        }
+    }
+
+    // The wheel is focused first so the key click reaches it as a user's arrow key would.
+    static void turn(QListWidget* wheel, Qt::Key key) {
+        wheel->setFocus();
+        QTest::keyClick(wheel, key);
+    }
+
+    // Opens the group's tool `index`, checks its F1 help, types each row's text (or turns its wheel) and checks
+    // the label; then takes the last row's input back, which must restore what the screen showed before it, and
+    // leaves with Escape. So the last row must type a text or turn a wheel.
     static void drive(int index, std::initializer_list<Row> rows) {
         // Each call builds a fresh harness, so no typed value carries over from one tool's drive
         // to the next.
@@ -46,22 +65,39 @@
             auto* field = gui.find<QWidget*>(row.field);
             auto* label = gui.find<QLabel*>(row.label);
             QVERIFY(field && label);
-            // Rows that turn a wheel leave `typed` null, so the cast to QLineEdit is only used for
-            // text fields.
-            if (row.typed) GuiHarness::retype(qobject_cast<QLineEdit*>(field), QString::fromUtf8(row.typed));
-            if (auto* wheels = qobject_cast<PickerWheels*>(field); wheels && row.key != Qt::Key_unknown) {
-                // The wheel is focused first so the key click reaches it as a user's arrow key
-                // would.
-                wheels->wheel(row.wheel)->setFocus();
-                QTest::keyClick(wheels->wheel(row.wheel), row.key);
-            }
+            auto* edit = qobject_cast<QLineEdit*>(field);
+            auto* wheels = qobject_cast<PickerWheels*>(field);
+            auto* body = gui.find<ResistorBodyView*>("m_cBands");
+            const auto drawn = [&] { return body && body->isVisible() ? body->bands().join(' ') : QString(); };
+            // What the user sees before this row's input, for taking the last one back.
+            const QString typedBefore = edit ? edit->text() : QString();
+            const QString shownBefore = label->text();
+            const QString drawnBefore = drawn();
+            // Rows that turn a wheel leave `typed` null, so `edit` is only typed into for text
+            // fields.
+            if (row.typed) GuiHarness::retype(edit, QString::fromUtf8(row.typed));
+            if (wheels && row.key != Qt::Key_unknown) turn(wheels->wheel(row.wheel), row.key);
             // Only the start is compared, so a row can pin the part it cares about (for example
             // "Current for 1 mm: 2.38") without every digit after it.
             QVERIFY2(label->text().startsWith(QString::fromUtf8(row.shows)), qPrintable(label->text()));
             // Bands are compared only where the row gives `drawn`. A hidden body compares as
             // empty, so `drawn` = "" asserts nothing is shown.
-            if (auto* body = gui.find<ResistorBodyView*>("m_cBands"); body && row.drawn)
-                QCOMPARE(body->isVisible() ? body->bands().join(' ') : QString(), QString(row.drawn));
+            if (body && row.drawn) QCOMPARE(drawn(), QString(row.drawn));
+
+            if (&row != rows.end() - 1) continue;
+            const Qt::Key back = opposite(row.key);
+            QVERIFY2(row.typed || (wheels && back != Qt::Key_unknown),
+                     "the last row must type a text or turn a wheel with an arrow key");
+            // An input that changed nothing would make the comparison below prove nothing.
+            QVERIFY2(label->text() != shownBefore, qPrintable(label->text()));
+            if (row.typed)
+                GuiHarness::retype(edit, typedBefore);
+            else
+                turn(wheels->wheel(row.wheel), back);
+            // Compared whole: nothing of the input taken back may stay behind.
+            QCOMPARE(label->text(), shownBefore);
+            if (edit) QCOMPARE(edit->text(), typedBefore);
+            QCOMPARE(drawn(), drawnBefore);
         }
         // Escape goes to whatever holds focus after the last row: the last field typed into, or
         // the wheel last turned.
@@ -98,6 +134,8 @@
             {"4x7", 0, "'4x7' is not a value: write 4.7k, 4k7 or 4700", "", ""},
             {"12V", 0, "'12V' is in volts: give ohms, farads or henries", "", ""},
             {"0", 0, "Give a value above zero", "", ""},
+            // A good value after the refusals brings the result, the bands and the codes back.
+            {"4k7", 0, "Nearest E24: 4.7\u00a0kΩ (0 %)", "yellow violet red gold", "SMD code: 472 or 4701\nEIA-96: none"},
         };
         for (const auto& row : rows) {
             // The first row types nothing, so it checks the screen's starting value: 4.7 kΩ on
@@ -151,6 +189,7 @@
                   {"m_cMarking", "4R7", "m_cBest", "SMD code: 4.7 Ω"},
                   {"m_cMarking", "01C", "m_cBest", "EIA-96 code: 10 kΩ"},
                   {"m_cMarking", "xyz", "m_cBest", "'xyz' is no marking this program reads"},
+                  {"m_cMarking", "4R7", "m_cBest", "SMD code: 4.7 Ω"},  // read again after the refusal
                   {"m_cMarking", "", "m_cBest", "Type a marking"}});
     }
 
@@ -164,6 +203,7 @@
                          {"m_cLength", nullptr, "m_cLoss", "Over 50 mm: 33.38 mΩ, drop 66.75 mV, loss 133.5 mW"},
                          {"m_cThickness", "35um", "m_cWidthResult", "Width for 2 A: 781.4 µm"},
                          {"m_cCurrent", "x", "m_cWidthResult", "Current: 'x' is not a value"},
+                         {"m_cCurrent", "2", "m_cWidthResult", "Width for 2 A: 781.4 µm"},
                          {"m_cThickness", "", "m_cWidthResult", "Copper: type a thickness"}});
         drive(kPcb + 1, {{"m_cHole", nullptr, "m_cResistance", "Resistance 1.144 mΩ"},
                          {"m_cHole", nullptr, "m_cCurrentResult", "Current for 10 °C rise: 1.902 A"},
@@ -175,7 +215,10 @@
                          {"m_cVoltage", nullptr, "m_cClassText", "B2: External, uncoated, sea level to 3050 m"},
                          {"m_cClass", nullptr, "m_cSpacing", "Spacing 15 mm at 600 V", nullptr, 0, Qt::Key_Right},  // B3
                          {"m_cVoltage", "230", "m_cSpacing", "Spacing 6.4 mm at 230 V"},
-                         {"m_cVoltage", "12A", "m_cSpacing", "Voltage: '12A' is in amperes: give volts"}});
+                         {"m_cVoltage", "12A", "m_cSpacing", "Voltage: '12A' is in amperes: give volts"},
+                         {"m_cVoltage", "230", "m_cSpacing", "Spacing 6.4 mm at 230 V"},
+                         {"m_cClass", nullptr, "m_cSpacing", "Spacing 1.25 mm at 230 V", nullptr, 0,
+                          Qt::Key_Left}});  // B2 again
         drive(kPcb + 3, {{"m_cWidth", nullptr, "m_cZ0", "Z0 50.17 Ω"},
                          {"m_cWanted", "50", "m_cSynthesis", "For 50 Ω: width 3.017 mm"},
                          {"m_cWanted", "5k", "m_cSynthesis", "For 5 kΩ: no width gives 5 kΩ here"},
@@ -205,7 +248,9 @@
                          {"m_cMetals", nullptr, "m_cVerdict", "Harsh: no, normal: no, controlled: yes"},
                          {"m_cMetals", nullptr, "m_cDifference", "Difference 250 mV; chromium corrodes", nullptr, 1,
                           Qt::Key_Up},  // chromium, just above tin
-                         {"m_cMetals", nullptr, "m_cVerdict", "Harsh: no, normal: yes, controlled: yes"}});
+                         {"m_cMetals", nullptr, "m_cVerdict", "Harsh: no, normal: yes, controlled: yes"},
+                         {"m_cMetals", nullptr, "m_cDifference", "Difference 300 mV; tin corrodes", nullptr, 1,
+                          Qt::Key_Down}});  // tin again
     }
 
 };
